In the extended selection window the list loses its current element on every rebuild, so after a check, a filter run or a menu action the keyboard user starts again from the top. In a long list it is also hard to find the values that are already checked. Please keep the current element as long as it is still in the list, open the window at the first checked value, and make a typed element current once it is added. Also offer a jump to the next checked element, from the list's context menu and with F3, continuing from the top after the last one.

ShowList rebuilds the whole list: it calls chlbElements->clear() and creates a new QListWidgetItem for each entry of rules_.Items. Clearing the widget also discards its current item, and the present code does not set one again afterwards. Once ShowList has run, chlbElements->currentRow() is therefore -1, whatever the user was standing on before.

This hurts most with the keyboard. Suppose the list holds "боевик", "драма", "комедия", "триллер" and "ужасы", and the user is on "триллер", row 3. Any action that ends in ShowList leaves no current row, and the next Down key goes to "боевик", because a list view without a current index starts from its first row. Under the new lines ShowList reads "триллер" before clearing and makes it current again after the loop, so Down leads to "ужасы".

The second gap is finding what is already checked. PrepareEx enlarges the window when WantsLargeWindow says so, which shows that long lists are expected, yet it ends with a plain ShowList and the view starts at the top. The field edit window opens this dialog with the field's existing text, so there are usually checked values to look at. Moving to the first checked row at the end of PrepareEx shows one of them at once. When nothing is checked, NextCheckedRow gives -1 and MoveToRow does nothing.

I remember the current element by its value and not by its row number. A row number stays right for a mere check, but adding an element or running the filter can shift the rows, and the same number would then point at a different value. The text is taken from the widget item before clear(), because the item is deleted by that call. If the value is no longer in rules_.Items, RowOfValue returns -1 and the list simply has no current element, as it does today after every rebuild.

Saving and restoring the scroll bar would be the other obvious approach, but it solves less. It would keep the picture and still lose the element that the arrow keys and Space act on. Making a row current and calling scrollToItem covers both needs, since scrollToItem with its default hint scrolls only when the item is not already visible. I call it explicitly because setCurrentRow on a row that is already current changes nothing, even if the user has scrolled away from it.

For adding, btnAddElemClick now keeps the typed text in a local, passes it to rules_.AddElement as before, and after ShowList looks for its row. The typed spelling may differ from the stored one: with CaseSensitive off, typing "Ужасы" while "ужасы" is in the list should probably lead to the existing entry. RowOfValue therefore compares with codepage::SameText in that mode and exactly otherwise. It also ignores blanks around both texts through TrimText, so it does not matter whether AddElement trims what it stores.

An empty input needs care in RowOfValue, because the empty string is also what ShowList passes when there was no current item. The function returns -1 for a blank value before it looks at any entry, so neither case can land on some blank entry by accident. After pressing the add button with nothing typed, ShowList still restores the element that was current, and the second move does nothing.

The jump itself is a small search. NextCheckedRow starts one step after the given row and goes through all rows modulo the count, so it ends with the starting row itself. In the five-value list with "драма" and "ужасы" checked, the window opens on row 1. The first F3 goes to row 4, and the next one tries row 0, finds it unchecked and returns to row 1. Starting from -1 the first row tried is 0, which is why the same function serves PrepareEx. An empty list never enters the loop, so there is no division by zero.

GoToNextChecked also gives the list the focus, because a user who jumps to a value probably wants to check or uncheck it with Space next. The move after adding an element deliberately leaves the focus alone, so that somebody typing several elements in a row can go on typing. This difference is the reason why MoveToRow and GoToNextChecked are two functions.

The menu entry goes after the export entry, so the existing three keep their order. It is disabled when rules_.CheckedCount() is zero, since there is nowhere to go then. F3 is a QShortcut owned by the dialog, and the menu only shows the key name after a tab in its text. Giving the menu action the same key would set up two holders of F3 while the menu exists, and Qt treats that as ambiguous. The menu action runs through GuardSlot like its neighbours, and the shortcut through ConnectGuarded.

The helpers live in the anonymous namespace and take the list widget and the items as parameters. They need no state of their own, because the widget already knows its current row and rules_.Items is in the same order as the rows. The class declaration can stay as it is. Moving the current row does not emit itemChanged, so the restore can stand after filling_ is lowered without being taken for a check by the user.

A test should prepare a list with two checked values and expect currentRow() to be the first of them, then trigger the jump twice and expect the second and again the first. It should check an item and expect the same text to be current after the rebuild. It should add an element in another letter case with CaseSensitive off and expect the matching row. With nothing checked and no current element, the jump should leave currentRow() at -1.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CodePageQtU.h"
@@ -27,9 +28,48 @@
 #include "ServicesU.h"
 #include "SettingsU.h"
 #include "SlotGuardU.h"
+#include "VariantU.h"
 
 namespace {
 QString Q(std::string_view text) { return codepage::ToQString(text); }
+
+// The row of Value by the list's case rule, blanks around it ignored; -1 when it is blank or absent.
+int RowOfValue(const std::vector<TExtSelectionItem>& items, std::string_view value, bool caseSensitive) {
+  const std::string_view wanted = TrimText(value);
+  if (wanted.empty()) return -1;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::string_view held = TrimText(items[row].Value);
+    if (caseSensitive ? held == wanted : codepage::SameText(held, wanted)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The first checked row after Row, going on from the top past the end, Row itself last; -1 when
+// nothing is checked. Row -1 searches from the top.
+int NextCheckedRow(const std::vector<TExtSelectionItem>& items, int row) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (items[static_cast<std::size_t>(next)].Checked) return next;
+  }
+  return -1;
+}
+
+// Makes the row current and visible; -1 leaves the list as it is.
+void MoveToRow(QListWidget* list, int row) {
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // A row that was current already may have been scrolled out of view.
+  list->scrollToItem(list->currentItem());
+}
+
+// The list takes the focus, so that Space and the arrow keys go on from the element found.
+void GoToNextChecked(QListWidget* list, const std::vector<TExtSelectionItem>& items) {
+  const int row = NextCheckedRow(items, list->currentRow());
+  if (row < 0) return;
+  MoveToRow(list, row);
+  list->setFocus();
+}
 }  // namespace
 
 TfmExtSelection::TfmExtSelection(QWidget* owner) : QDialog(owner) {
@@ -121,10 +161,17 @@
     menu.addAction(Q("Убрать выделение со всех"_w), this,
                    [this] { GuardSlot([&] { rules_.SetAllChecked(false); ShowList(); }); });
     menu.addAction(Q("Экспорт списка в txt-файл"_w), this, [this] { GuardSlot([&] { ExportList(); }); });
+    // The text only names the key: the shortcut below owns F3, and a second owner would make it
+    // ambiguous.
+    QAction* next = menu.addAction(Q("Перейти к следующему выбранному\tF3"_w), this,
+                                   [this] { GuardSlot([&] { GoToNextChecked(chlbElements, rules_.Items); }); });
+    next->setEnabled(rules_.CheckedCount() > 0);
     // The menu is built at each request and shown at the clicked point, mapped from viewport
     // coordinates to the screen.
     menu.exec(chlbElements->viewport()->mapToGlobal(at));
   });
+  ConnectGuarded(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                 [this] { GoToNextChecked(chlbElements, rules_.Items); });
   ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this] {
     // Apply is recorded in accepted_ before closing, so ShowExtSelection can tell Apply from
     // Cancel.
@@ -162,6 +209,8 @@
   setWindowTitle(Q(std::string("Расширенный выбор поля \""_w) + caption + "\""));
   if (rules_.WantsLargeWindow()) resize(800, 600);
   ShowList();
+  // A long list opens at the first value the field already holds.
+  MoveToRow(chlbElements, NextCheckedRow(rules_.Items, -1));
 }
 
 void TfmExtSelection::RunFilter() {
@@ -186,15 +235,22 @@
 }
 
 void TfmExtSelection::btnAddElemClick() {
-  rules_.AddElement(codepage::FromQString(edNewElem->text()));
+  const std::string typed = codepage::FromQString(edNewElem->text());
+  rules_.AddElement(typed);
   ShowList();
+  // The focus stays where it is, so that several elements can be typed in a row.
+  MoveToRow(chlbElements, RowOfValue(rules_.Items, typed, rules_.CaseSensitive));
 }
 
 // Rebuilds every item from rules_.Items. With advanced highlight on, checked items are bold and
-// black and unchecked ones grey; with it off, items keep the default look.
+// black and unchecked ones grey; with it off, items keep the default look. The current element
+// stays current while its value is in the list.
 void TfmExtSelection::ShowList() {
   filling_ = true;
   const bool highlight = Settings && Settings->ExtSelection.IsUseAdvancedHighlight;
+  // Kept by value, as a filter run or an added element shifts the rows; clear() deletes the item.
+  const QListWidgetItem* held = chlbElements->currentItem();
+  const std::string current = held ? codepage::FromQString(held->text()) : std::string();
   chlbElements->clear();
   for (const TExtSelectionItem& entry : rules_.Items) {
     auto* item = new QListWidgetItem(Q(entry.Value), chlbElements);
@@ -208,6 +264,7 @@
     }
   }
   filling_ = false;
+  MoveToRow(chlbElements, RowOfValue(rules_.Items, current, rules_.CaseSensitive));
   ShowResult();
 }
 
